In the entry grid, the rule that an Item may not contain an equals sign is spelled out separately for typing, committing a cell and each way of pasting. Pasting one line also ends in two nearly identical sequences that check the text, report it or store it, depending on whether a cell editor was open. Anyone who changes the rule or the storing step has to find every copy. Please have the rule stated in one spot and let a single-line paste finish in one sequence. What users see when typing, committing or pasting must stay the same.

The rule that an Item holds no equals sign is written out five times in this code. In `paste` it appears once for a long text that replaces the editor's content, once for a paste into the current cell without an editor, and once for several pasted lines. `cellTextEdited` and `commitCell` each have their own copy. Four of them combine a comparison with `ItemColumn` and a `contains` call, while the one for several lines searches a `std::string`. The rule itself is sound, because a project file cannot keep that character in a caption.

The larger repetition is in the single-line part of `paste`. When the text no longer fits the editor, the code builds `edited`, closes the editor, checks the index, checks for the equals sign, then calls `setText` and emits `changed()`. When there is no editor, it fetches `currentIndex()` and goes through the same checks and the same store with `line`. Only the cell and the text differ, so the branches should decide those two values and nothing else.

I therefore start with two locals, `cellText` set to `line` and `cell` set to the current index. The editor branch overwrites both when the result is too long for the editor. After that, one sequence checks that the cell is valid, refuses or stores the text, and emits `changed()` only if `setText` returns true. The path where the editor can hold the line still inserts it and returns early, so it never reaches that sequence.

The locals have to be set after the block that closes a read-only editor, because that is where the present code ends up reading `currentIndex()` in that case. `cell` is a `QPersistentModelIndex`, not a plain `QModelIndex`. The present code copies `m_editIndex` into a persistent index before it closes the editor and tests its validity afterwards. Closing an editor can have side effects on the model, so I keep both that type and that order.

The empty line needs a little care. Without an editor, an empty `line` returns at once today, so that an empty clipboard does not wipe the current cell. I keep this as the `else if (line.isEmpty())` branch. With an editor, an empty line adds nothing to `kept`. The content that remains normally fits `maxLength()`, so the early insert handles it and the long branch is not entered for it.

For the rule I add two small functions beside the other text helpers. `isRefusedText` takes a column and a `QString`, and `hasRefusedItem` takes a `core::MenuEntry`. Two are needed because the entries hold UTF-8 bytes in `std::string`, and converting each caption back to a `QString` only to look for one ASCII character would be wasteful. They stand next to each other under one comment, so a change to the rule is made in one spot.

An obvious alternative is to end the paste in `commitCell`, which already checks the rule, stores and emits. I decide against it for two reasons. `commitCell` refuses an equals sign silently, whereas a paste has to show the message. It also passes the text through `oneLine`, which replaces tabs and breaks. If a stored cell already holds a tab, the editor's text could contain it, and a long paste would then turn that tab into a space, which does not happen today.

At the end of `cellTextEdited` neither objection applies. The equals sign has been dealt with by then, with its own report, and any tab or line break has already been replaced. The index is known to be valid as well. Calling `commitCell` there stores exactly the same text and emits under the same condition, so the separate `setText` and `emit` pair has no reason to exist. The extra scan of the text is cheap next to the rest of a keystroke.

The part for several lines closes the editor in two places, once before reporting a bad caption and once before `pasteEntries`. Every route through it closes the editor first, so I close it once before building the entries. I also build the whole vector and then test it with `std::any_of`, instead of testing inside the loop. One bad caption still refuses the entire paste. The only difference is that lines after the bad one are converted too, which has no visible effect.

Take a paste of `a=b` with no editor open. If the current cell is in the Item column, the present code finds the equals sign in `line`, calls `reportEqualsSign` and stores nothing. With the new lines, `cellText` is `a=b`, `isRefusedText` returns true for that column, and the same report follows. In the URL column, a paste of `page.html?id=1` passes the check in both versions, is stored whole, and `changed()` is emitted if the cell held something else.

For several lines, suppose the entries built from the clipboard have the captions `Home` and `A=B`. Today the loop accepts the first, stops at the second, closes any open editor, reports and returns before `pasteEntries`. Afterwards the editor is closed first, both entries are built, `hasRefusedItem` is true for the second, and the same report and return follow. Neither entry reaches the grid in either case.

A test should pin down the behaviour around the merged sequence. I would paste a caption with an equals sign, with and without an open editor, and expect one recorded message and unchanged entries. Pasting a text too long for the editor into a URL cell should store it whole and emit `changed()`. An empty clipboard should leave the current cell alone. A multi-line paste with one bad caption should add nothing. `Dialogs` records messages in test mode, so none of this needs a modal loop.

@@ -97,6 +97,19 @@
     return text;
 }
 
+// An Item may not contain an equals sign: a project file could not keep it.
+// Asked of a text meant for a cell of the given column ...
+bool isRefusedText(int column, const QString& text)
+{
+    return column == ItemColumn && text.contains(QLatin1Char('='));
+}
+
+// ... and of a whole entry.
+bool hasRefusedItem(const core::MenuEntry& entry)
+{
+    return entry.Item.find('=') != std::string::npos;
+}
+
 // The lines of pasted text that hold more than blanks.
 QStringList filledLines(const QString& text)
 {
@@ -768,6 +781,9 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
             editor = nullptr;
         }
+        // What is stored, and where, unless the editor can take the line.
+        QString cellText = line;
+        QPersistentModelIndex cell = currentIndex();
         if (editor) {
             const qsizetype kept = editor->text().size() - editor->selectedText().size();
             if (kept + line.size() <= editor->maxLength()) {
@@ -775,45 +791,33 @@
                 return;
             }
             // Longer than the editor holds: the cell takes the whole text.
-            QString edited = editor->text();
+            cellText = editor->text();
             const int at = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-            edited.replace(at, editor->selectedText().size(), line);
-            const QPersistentModelIndex index = m_editIndex;
+            cellText.replace(at, editor->selectedText().size(), line);
+            cell = m_editIndex;
             closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (!index.isValid())
-                return;
-            if (index.column() == ItemColumn && edited.contains(QLatin1Char('='))) {
-                reportEqualsSign(QPersistentModelIndex());
-                return;
-            }
-            if (m_model->setText(index.row(), index.column(), edited))
-                emit changed();
+        } else if (line.isEmpty()) {
             return;
         }
-        const QModelIndex current = currentIndex();
-        if (!current.isValid() || line.isEmpty())
+        if (!cell.isValid())
             return;
-        if (current.column() == ItemColumn && line.contains(QLatin1Char('='))) {
+        if (isRefusedText(cell.column(), cellText))
             reportEqualsSign(QPersistentModelIndex());
-            return;
-        }
-        if (m_model->setText(current.row(), current.column(), line))
+        else if (m_model->setText(cell.row(), cell.column(), cellText))
             emit changed();
         return;
     }
 
-    std::vector<core::MenuEntry> pasted;
-    for (const QString& line : lines) {
-        pasted.push_back(entryFromPastedLine(line));
-        if (pasted.back().Item.find('=') != std::string::npos) {
-            if (editor)
-                closeEditor(editor, QAbstractItemDelegate::NoHint);
-            reportEqualsSign(QPersistentModelIndex());
-            return;
-        }
-    }
+    // Several lines become entries of their own, not text of the edited cell.
     if (editor)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    std::vector<core::MenuEntry> pasted;
+    for (const QString& line : lines)
+        pasted.push_back(entryFromPastedLine(line));
+    if (std::any_of(pasted.cbegin(), pasted.cend(), hasRefusedItem)) {
+        reportEqualsSign(QPersistentModelIndex());
+        return;
+    }
     pasteEntries(pasted);
 }
 
@@ -855,7 +859,7 @@
         editor->setText(text);
         editor->setCursorPosition(caret);
     }
-    if (index.column() == ItemColumn && text.contains(QLatin1Char('='))) {
+    if (isRefusedText(index.column(), text)) {
         // Back to the last valid caption, the caret where it was before.
         const QString stored = m_model->text(index.row(), ItemColumn);
         const int caret = editor->cursorPosition() - int(text.size() - stored.size());
@@ -866,8 +870,7 @@
         QMetaObject::invokeMethod(this, [this, index] { reportEqualsSign(index); }, Qt::QueuedConnection);
         return;
     }
-    if (m_model->setText(index.row(), index.column(), text))
-        emit changed();
+    commitCell(index, text);
 }
 
 void EntryGrid::reportEqualsSign(const QPersistentModelIndex& index)
@@ -881,7 +884,7 @@
 
 void EntryGrid::commitCell(const QModelIndex& index, const QString& text)
 {
-    if (!index.isValid() || (index.column() == ItemColumn && text.contains(QLatin1Char('='))))
+    if (!index.isValid() || isRefusedText(index.column(), text))
         return;
     if (m_model->setText(index.row(), index.column(), oneLine(text)))
         emit changed();
